An AudioSource marked spatial is meant to be heard from its object's place, but a looping one gets no place at all: its voice is unpositioned, so an engine hum is equally loud everywhere. Spatial one-shots are placed where the object stood when they began and stay there while it moves on. Sounds played in a spatial source's name, looping or not, should start at its object and be brought up to date with it at each frame's end. A running loop should also respect spatial being switched on or off. Music stays unplaced, and effects played at a given point through SoundPlayer stay there.

The spatial flag on AudioSource promises a sound heard from its object's place, panned and quieter far away. AudioSource::play honours that only for effects that do not loop. Its condition is spatial && !loop && !music, and everything else goes to AudioOutput::play, which builds a voice without touching positioned or position. A spatial loop therefore ends up with positioned at false, and the shell asks worldSoundGains for stereo gains only when positioned is true. The loop is then probably mixed at its plain volume on both sides, wherever the listener is.

The second half of the problem is movement. AudioOutput::playAt copies the position into the voice when the sound begins, and its own comment says that the voice does not follow an object that moves afterwards. For a short click this hardly matters. For a two-second clip on a fast ship, the sound hangs in the air where the ship was, and for a loop a fixed position would be worse than none. Placing loops without moving them would only replace one wrong result with another, so both halves belong together.

The main constraint is how a voice knows its owner. Voice::source is a const void*, and the SoundPlayer also uses its own address and the address of musicVoice_ as keys. Casting the key back to an AudioSource would be undefined behaviour for those voices. The safe direction is the reverse: take the AudioSources that the engine reports as live and active, and compare their addresses with the key. AudioSource::play passes this as an AudioSource pointer, so the address matches the one in the engine's list.

I considered letting AudioSource push its position into the output every frame. That needs a per-frame hook on the component and a new operation on AudioOutput, and both would have to be declared in the class definitions. AudioOutput already runs endOfFrame once per frame and owns the voices, so it is the natural place to pull the positions. It also needs no registration list that could go stale: a source that is gone simply does not turn up in the engine's search.

In AudioOutput::play I look the source up before the voice goes into the list, so a spatial loop has its place from the first moment. If I left this to endOfFrame alone, the shell could read the voice during the drawing step of the same frame, before the end-of-frame step, and play a short burst without panning. The lookup is a linear search over the live sources, which is acceptable because it happens once per started sound and not per sample or per voice.

One-shots from AudioSource::play keep using playAt, with the position the source already has in hand. I could route them through play as well and let the lookup place them, which would leave a single path. However, playAt places the voice without depending on a search, and that path works today. Only the comment there has to change, because it currently says that a looping source gets no position even when spatial is set.

At the end of the frame, finished one-shots are dropped first and the remaining voices are moved afterwards, so no position is worked out for a voice that is about to disappear. The pass returns at once when there is nothing but music, or no voice at all. Otherwise it goes through the live sources and compares each with the voices. The world position is read at the first matching voice and reused for the source's other voices, so silent sources cost only pointer comparisons.

Music is the deliberate exception. I decide it by the voice's own music flag and not by the source's, because the voice records what was actually started. SoundPlayer::playMusic sets src->music to true before it calls play, so a music source that happens to be marked spatial still gets an unplaced voice. A background track that faded as the camera moved away from its object would be a nasty surprise.

Switching spatial off while a sound runs needs some care. For loops it is unambiguous: playAt always creates voices with loop set to false, so a positioned loop can only have got its place from its source, and clearing positioned is safe. A positioned one-shot under a source that is not spatial may have been placed by a caller of playAt on purpose. I leave those voices as they are, which means a one-shot keeps its last place if the flag is cleared halfway through.

There is an effect on other code that uses AudioOutput directly. A sound that is not music, started through play with a spatial AudioSource as its key, is now placed too, and one started through playAt with such a key moves to the source at the end of the frame. I think this is right, since the key says whose sound it is. A caller that wants a fixed point has to pass another key, as playSfxAt does with the SoundPlayer itself. The enemy controllers work with AudioSources of their own, so it still has to be checked whether any of them passes a source as the key for a sound meant to stay elsewhere.

Take a spatial loop at volume 1 whose object stands at (12, 0, 0), with the listener at the origin. Under the present lines its voice has positioned at false and position at its default of zero, so distance plays no part. With the change the voice starts with positioned at true and position (12, 0, 0). The distance gain is 6/12, which is 0.5, before panning. If the object then moves to (60, 0, 0), the next end of frame stores that position, and the gain falls to 0.1 times 30/45, about 0.067.

A one-shot shows the other half. Suppose a spatial source plays a two-second clip at (12, 0, 0) and its object moves 10 units per second along x. Today the voice still reports (12, 0, 0) shortly before it ends, and the gain stays at 0.5. With the change the voice is close to (32, 0, 0) by then, with a gain near 6/32, about 0.19. The start of the clip is the same in both cases, because playAt still stores the position it is given.

Timing deserves an honest limit. Objects move during the frame, the shell draws, and only then does the end-of-frame step run. A mixer that reads the voices while drawing therefore sees positions from the end of the previous frame, which is one frame of lag. At sixty frames per second that is about 17 milliseconds, which I do not expect anyone to hear. A loop that moves beyond the far distance falls to zero gain but stays in the list, so it returns when its object comes back into range.

Tests should pin the state of the voices rather than any sound. A spatial loop should be positioned at its object directly after play, and should report the new position after the object moves and one frame runs. A spatial one-shot should move in the same way. Clearing spatial on a running loop should clear positioned after a frame, and setting it again should restore the place. A spatial source with music set should stay unpositioned throughout. Finally, an effect from playSfxAt should keep its given point, even when the player's own object moves.

@@ -3,8 +3,10 @@
  * SoundPlayer hand clip names and volumes to the AudioOutput service, which looks up the clip's
  * length and adds a voice keyed by a caller-supplied pointer. Stopping, volume changes and queries
  * find voices again through that pointer. At the end of each frame, one-shots whose length has
- * passed are dropped, while loops stay until stopped. No samples are produced here: a mixer reads
- * the voices, and worldSoundGains supplies the stereo gains for a place in the world.
+ * passed are dropped, while loops stay until stopped. The voices of a spatial AudioSource, loops
+ * included, are then moved to where its object stands; music has no place in the world, and a
+ * sound played at a given point under another key stays there. No samples are produced here: a
+ * mixer reads the voices, and worldSoundGains supplies the stereo gains for a place in the world.
  */
 #include "presentation/audio.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -85,7 +88,9 @@
     const Vec3 to = source - listener;
     const float d = glm::length(to);
     float gain = d <= kNearDistance ? 1.0f : kNearDistance / d;
-    // Fade the tail to nothing at the far distance instead of a click.
+    // Fade the tail to nothing at the far distance instead of a click. A loop that moves with its
+    // source can cross this range in both directions: it fades out, stays a voice at zero gain, and
+    // fades in again when it comes back.
     if (d > kFarDistance * 0.5f) gain *= std::clamp((kFarDistance - d) / (kFarDistance * 0.5f), 0.0f, 1.0f);
     const float r = glm::length(right);
     // A source at the listener's position, or a zero right vector, has no usable direction. It is
@@ -100,6 +105,62 @@
 
 // ---- output ------------------------------------------------------------------------------------------
 
+namespace {
+// A voice is tied to its AudioSource by address alone, and the output also holds voices keyed by
+// other things, such as the sound player. The key is therefore never cast back to a source. It is
+// only compared with the addresses of the sources that the engine knows to be live and active.
+
+// Whether a source may give this voice a place. Music is heard the same everywhere, even when the
+// source that plays it is marked spatial. The voice's own flag decides, because it tells what was
+// started, while the source's field may have been changed since.
+bool takesPlace(const AudioOutput::Voice& v) { return !v.music; }
+
+// Marks the voice as coming from a place in the world, so that the mixer asks worldSoundGains for
+// its stereo gains.
+void placeVoice(AudioOutput::Voice& v, const Vec3& position) {
+    v.positioned = true;
+    v.position = position;
+}
+
+// Where the object of the spatial source with this address stands now. Empty when the key belongs
+// to something other than a live, active AudioSource, or when that source is not spatial.
+std::optional<Vec3> placeOfSource(const Engine& e, const void* key) {
+    if (!key) return std::nullopt;
+    for (const AudioSource* s : e.findObjectsOfType<AudioSource>()) {
+        if (s != key) continue;
+        if (!s->spatial) return std::nullopt;
+        return s->transform().position();
+    }
+    return std::nullopt;
+}
+
+// Brings the voices of one source in line with its object's place and its spatial flag.
+void moveVoicesOf(const AudioSource& s, std::vector<AudioOutput::Voice>& voices) {
+    // The world position is derived through the parents on demand, so it is read at the first voice
+    // that needs it and shared by the rest. A silent source costs comparisons only.
+    std::optional<Vec3> place;
+    for (auto& v : voices) {
+        if (v.source != &s || !takesPlace(v)) continue;
+        if (s.spatial) {
+            if (!place) place = s.transform().position();
+            placeVoice(v, *place);
+        } else if (v.loop) {
+            // playAt makes no loops, so a loop can only have got its place from its source and
+            // loses it with the flag. A one-shot may have been placed by a caller of playAt and is
+            // left alone.
+            v.positioned = false;
+        }
+    }
+}
+
+// One pass over the live sources per frame. It is skipped when nothing but music is sounding,
+// which includes an empty list.
+void moveVoicesWithSources(const Engine& e, std::vector<AudioOutput::Voice>& voices) {
+    if (std::none_of(voices.begin(), voices.end(), takesPlace)) return;
+    for (const AudioSource* s : e.findObjectsOfType<AudioSource>()) moveVoicesOf(*s, voices);
+}
+}  // namespace
+
 AudioOutput::AudioOutput(Engine& e) : engine_(e), now_(e.time().unscaledTime) {}
 
 // The fallback length is cached like a real one, so a clip's file is opened once and a missing
@@ -127,19 +188,26 @@
 
 void AudioOutput::play(const std::string& clip, float volume, bool loop, bool music, const void* source) {
     record(clip, volume, music);
-    // Earlier voices of the same source stay, so one-shots can overlap. The start is taken from
-    // unscaled time, the same clock that endOfFrame passes to update.
-    voices_.push_back({source, clip, volume, loop, music, engine_.time().unscaledTime, clipLength(clip)});
+    // The start is taken from unscaled time, the same clock that endOfFrame passes to update.
+    Voice v{source, clip, volume, loop, music, engine_.time().unscaledTime, clipLength(clip)};
+    // The caller gives no position, so a spatial source is asked for its own. Waiting for
+    // endOfFrame would let the mixer read the voice once without a place and start it at full
+    // volume on both sides.
+    if (takesPlace(v)) {
+        if (const auto place = placeOfSource(engine_, source)) placeVoice(v, *place);
+    }
+    // Earlier voices of the same source stay, so one-shots can overlap.
+    voices_.push_back(std::move(v));
 }
 
 void AudioOutput::playAt(const std::string& clip, float volume, const Vec3& position, const void* source) {
     record(clip, volume, false);
     Voice v{source, clip, volume, false, false, engine_.time().unscaledTime, clipLength(clip)};
-    v.positioned = true;
-    // The position is a copy made at the start; the voice does not follow an object that moves
-    // afterwards.
-    v.position = position;
-    voices_.push_back(v);
+    // The position is a copy made at the start. It changes afterwards only when the key is a
+    // spatial AudioSource, whose voices endOfFrame moves along with its object. Under any other key
+    // the sound stays at this point.
+    placeVoice(v, position);
+    voices_.push_back(std::move(v));
 }
 
 void AudioOutput::stop(const void* source) {
@@ -168,7 +236,13 @@
     std::erase_if(voices_, [this](const Voice& v) { return !v.loop && now_ >= v.startedAt + v.length; });
 }
 
-void AudioOutput::endOfFrame() { update(engine_.time().unscaledTime); }
+void AudioOutput::endOfFrame() {
+    // Finished one-shots go first, so no place is worked out for a voice that is about to vanish.
+    update(engine_.time().unscaledTime);
+    // Every object has made its moves for this frame by now. A mixer that reads the voices while
+    // the frame is drawn, which comes before this step, hears places that are one frame old.
+    moveVoicesWithSources(engine_, voices_);
+}
 
 // ---- sources -----------------------------------------------------------------------------------------
 
@@ -178,8 +252,11 @@
     // Stopping first leaves this source with a single voice, so a repeated play restarts the clip
     // instead of layering it.
     out.stop(this);
-    // playAt makes one-shot effects only, so a looping or music source goes through play, without
-    // a position, even when spatial is set.
+    // playAt makes one-shot effects only, so a spatial loop goes through play, where the output
+    // finds this source by its address and takes the position from it. Music goes the same way and
+    // gets no place, even when spatial is set.
+    // Either way the voice is keyed by `this`, so while spatial is set the output keeps an effect
+    // or a loop at this object's place from one frame to the next.
     if (spatial && !loop && !music)
         out.playAt(clip, volume, transform().position(), this);
     else
@@ -207,7 +284,8 @@
 }
 
 // Without this a looping voice would stay in the output's list, keyed by a component that may no
-// longer exist.
+// longer exist. A spatial one would also hang at its last place, because the output takes new
+// places from active sources only.
 void AudioSource::onDisable() { stop(); }
 
 // ---- the sound-effect player -------------------------------------------------------------------------
@@ -271,6 +349,8 @@
         return;
     }
     if (settingsSfxVolume) sfxVolume = settingsSfxVolume();
+    // The key is this player and not an AudioSource, so the effect stays at the given point even
+    // when the player's own object, or whatever caused the sound, moves on.
     engine().service<AudioOutput>().playAt(e->clip.empty() ? e->name : e->clip, e->volume * sfxVolume, position, this);
 }
 
@@ -300,6 +380,8 @@
         src->clip = clip;
         src->volume = vol;
         src->loop = true;
+        // The music flag also keeps the track unplaced if the source happens to be marked spatial:
+        // it must not fade as the listener moves away from the source's object.
         src->music = true;
         src->play();
         return;
